The random inputs of the math benchmarks are built in three different ways. Boxes come from their own function, matrices are half in a function and half in the benchmark body, and points are filled inline. The three-component draw is written out repeatedly, and for points its order is left to the compiler, so one seed can give different points.

Give the three inputs one consistent form, separate from the measured code, with points drawn in x, y, z order. Keep seeds, ranges, counts and benchmark names. Also correct the comment claiming that each matrix product feeds the next.

The three kinds of input each have their own shape. RandomBoxes owns its seed and takes a count, which is the form I like. RandomMatrix makes one matrix from a generator that somebody else owns, so the seed 2, the count of 64 and the push_back loop end up in MatrixProducts. The points for BM_TransformPoint1M have no function at all: the generator, the distribution and the fill loop sit at the top of the benchmark. A reader has to get through that setup before reaching what is measured.

Under this there is a smaller repetition. RandomBoxes writes position(rng) three times and size(rng) three times, and the point loop writes value(rng) three times. All of them mean "draw a vector from this range". Box stores six loose floats, so its low and high corners exist only in the comment, and the arithmetic that derives one from the other is spelled out per axis.

The point loop also has a real weakness. It evaluates CVector3(value(rng), value(rng), value(rng)), and C++ does not specify the order in which the arguments of such a call are evaluated. If the next three draws are 10, 20 and 30, one compiler may produce the point (10, 20, 30) and another (30, 20, 10), from the same seed. RandomBoxes does not have this problem, because its draws are separated by comma operators, which fix the order.

So I add one helper, RandomVector, which takes the generator and a range. It draws into x, y and z as separate declarators of one declaration, which are initialised left to right, and only then constructs the CVector3. For the draws 10, 20 and 30 the result is always (10, 20, 30). On a compiler that already goes left to right the points are unchanged. On one that goes the other way, x and z swap places within each point. The cost of transformPoint should not change with that, since it is plain multiplication and addition with no branch on the values.

With that helper, Box can hold two CVector3 members, low and high, and RandomBoxes becomes one draw for the corner and one draw for the edge lengths, added with the existing operator+. The order of draws has to survive here, because it is well defined today. It does: the three positions come first in x, y, z order, then the three sizes in the same order. Suppose the draws are -120, 40, 300 and then 10, 2.5, 8. The present lines give x1, y1, z1 as -120, 40, 300 and x2, y2, z2 as -110, 42.5, 308. The new lines give low as (-120, 40, 300) and high as (-110, 42.5, 308).

BoxInFrustum takes six floats, so the call in the timed loop now passes b.low.x through b.high.z in the same positions as before. A Box is still six consecutive floats in memory on any ordinary compiler, because CVector3 is just three floats with no virtual functions. The loop therefore reads the same amount of data with the same stride, and I expect no shift in that benchmark.

For matrices I turn RandomMatrix into RandomMatrices, which takes a count and the affine flag and owns the seed 2. The affine fix-up on entries 3, 7, 11 and 15 stays, and it still runs after all sixteen entries have been drawn. That matters because the affine and general pools then consume the generator identically and differ only in those four entries. The distribution object is now created once per pool instead of once per matrix. The usual standard library implementations keep no state in a uniform real distribution between calls, so the values should be the same either way. The same holds for RandomVector, which creates one per call.

The number 64 appears in the pool loop and again, disguised as 63, in the two index masks. Changing one without the others would either leave matrices unused or read past the end of the pool. I name the size poolSize and write the wrap as a remainder. For i = 63 the present line computes 63 & 63 = 63 and 64 & 63 = 0, and the new one computes 63 % 64 = 63 and 64 % 64 = 0, so pool[63] is still multiplied by pool[0]. I considered pool.size() as the divisor, but it is a runtime value and could put a real division inside the timed loop. With an unsigned index and a constant power of two, the compiler can still reduce the remainder to the mask.

The comment above MatrixProducts says the products are chained and that the result feeds the next one. The loop does not do that: r is computed from two pool entries, handed to DoNotOptimize and dropped. I correct the comment rather than the loop. Real chaining would measure latency instead of what is measured now, and repeated products of the general matrices could overflow to infinity.

I leave the two small wrappers, BM_Matrix4Product_Affine and BM_Matrix4Product_General, alone. BENCHMARK_CAPTURE could replace them, but it builds the reported name from the function and the case name, so the names would change. Anyone who filters by name or compares saved results would then lose the match, which is too much to pay for a few saved lines.

A benchmark has no assertions, so the check is by comparison. With the same compiler, the boxes and both matrix pools should be equal element by element to what the present code generates, and the points should be equal up to the x and z order described above. The visible count in BM_BoxInFrustum100k should also be identical, which makes it a cheap confirmation that the corners still reach BoxInFrustum in the right positions.

@@ -11,19 +11,26 @@
 
 namespace {
 
-// Corners of an axis-aligned box as RandomBoxes fills them: x1, y1, z1 is the low corner and x2,
-// y2, z2 the high one, since every edge length added is positive.
+// Three uniform draws between low and high, always taken in the order x, y, z. Drawing them as
+// constructor arguments would leave that order to the compiler.
+CVector3 RandomVector(std::mt19937& rng, float low, float high) {
+    std::uniform_real_distribution<float> value(low, high);
+    const float x = value(rng), y = value(rng), z = value(rng);
+    return CVector3(x, y, z);
+}
+
+// Opposite corners of an axis-aligned box. RandomBoxes adds only positive edge lengths to low, so
+// high is the greater corner on every axis.
 struct Box {
-    float x1, y1, z1, x2, y2, z2;
+    CVector3 low, high;
 };
 
 std::vector<Box> RandomBoxes(size_t count) {
     std::mt19937 rng(1);
-    std::uniform_real_distribution<float> position(-500, 500), size(0.5f, 40);
     std::vector<Box> boxes(count);
     for (Box& b : boxes) {
-        b.x1 = position(rng), b.y1 = position(rng), b.z1 = position(rng);
-        b.x2 = b.x1 + size(rng), b.y2 = b.y1 + size(rng), b.z2 = b.z1 + size(rng);
+        b.low = RandomVector(rng, -500, 500);
+        b.high = b.low + RandomVector(rng, 0.5f, 40);
     }
     return boxes;
 }
@@ -39,7 +46,8 @@
     for (auto _ : state) {
         int visible = 0;
         for (const Box& b : boxes)
-            visible += frustum.BoxInFrustum(b.x1, b.y1, b.z1, b.x2, b.y2, b.z2) != 0;
+            visible += frustum.BoxInFrustum(b.low.x, b.low.y, b.low.z,
+                                            b.high.x, b.high.y, b.high.z) != 0;
         benchmark::DoNotOptimize(visible);
     }
     // Items are boxes tested, so the reported rate is per box and not per pass.
@@ -47,28 +55,29 @@
 }
 BENCHMARK(BM_BoxInFrustum100k);
 
-MATRIX4X4 RandomMatrix(std::mt19937& rng, bool affine) {
+std::vector<MATRIX4X4> RandomMatrices(size_t count, bool affine) {
+    std::mt19937 rng(2);
     std::uniform_real_distribution<float> value(-2, 2);
-    MATRIX4X4 m;
-    for (float& e : m.entries)
-        e = value(rng);
-    // Zeroes entries 3, 7 and 11 and sets entry 15 to one, the fixed part of an affine transform,
-    // so the two benchmarks differ only in the shape of their inputs.
-    if (affine) m.entries[3] = m.entries[7] = m.entries[11] = 0, m.entries[15] = 1;
-    return m;
+    std::vector<MATRIX4X4> matrices(count);
+    for (MATRIX4X4& m : matrices) {
+        for (float& e : m.entries)
+            e = value(rng);
+        // Zeroes entries 3, 7 and 11 and sets entry 15 to one, the fixed part of an affine
+        // transform, so the two benchmarks differ only in the shape of their inputs.
+        if (affine) m.entries[3] = m.entries[7] = m.entries[11] = 0, m.entries[15] = 1;
+    }
+    return matrices;
 }
 
-// Chained products over a small pool, so the result feeds the next product.
+// Products of neighbouring matrices in a small pool, so the operands vary between products.
 void MatrixProducts(benchmark::State& state, bool affine) {
-    std::mt19937 rng(2);
-    std::vector<MATRIX4X4> pool;
-    for (int i = 0; i < 64; ++i)
-        pool.push_back(RandomMatrix(rng, affine));
+    // A constant power of two, so the remainders in the timed loop need no division.
+    const size_t poolSize = 64;
+    const std::vector<MATRIX4X4> pool = RandomMatrices(poolSize, affine);
     size_t i = 0;
     for (auto _ : state) {
-        // The `& 63` mask wraps both indices into the 64-entry pool. For example, i = 63
-        // multiplies pool[63] by pool[0].
-        MATRIX4X4 r = pool[i & 63] * pool[(i + 1) & 63];
+        // Both indices wrap around the pool: the last matrix is multiplied by pool[0].
+        MATRIX4X4 r = pool[i % poolSize] * pool[(i + 1) % poolSize];
         benchmark::DoNotOptimize(r);
         ++i;
     }
@@ -83,12 +92,16 @@
 BENCHMARK(BM_Matrix4Product_Affine);
 BENCHMARK(BM_Matrix4Product_General);
 
+std::vector<CVector3> RandomPoints(size_t count) {
+    std::mt19937 rng(3);
+    std::vector<CVector3> points(count);
+    for (CVector3& p : points)
+        p = RandomVector(rng, -100, 100);
+    return points;
+}
+
 void BM_TransformPoint1M(benchmark::State& state) {
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> value(-100, 100);
-    std::vector<CVector3> source(1000000);
-    for (CVector3& p : source)
-        p = CVector3(value(rng), value(rng), value(rng));
+    const std::vector<CVector3> source = RandomPoints(1000000);
     matrix4x4f rotation, translation;
     rotation.rotate_y(37);
     translation.translate(CVector3(5, -3, 12));
